When Calculate Mapping Address stops because a command does not fit its buffer, the message gives only a subnet and a command number. The tree stays as it was, so the user has to find that command by hand before correcting it. After such a stop, the editor should select the command that did not fit and open the branches above it. The calculated values and messages stay the same.

runCalculateMappingAddress acts on the tree for one outcome only: on MappingOutcome::Done it calls rebuildTree and expandAll. On MappingOutcome::OutOfRange it marks the project modified if any record changed and then returns, leaving the selection alone. The calculation does know which command failed, because it formats subnetNumber and commandNumber into the message, but those numbers are local to the loop and the caller receives only the enum value. That is why the editor cannot lead the user to the command.

The missing piece is therefore the position of the command being placed. calculateMappingAddresses is also called directly by the benchmark and the unit tests with a bare project, and it is declared as touching no tree, so its signature and its role should not change. I move its body into a file-local packMappedCommands that takes a CommandPlace reference, and keep the public function as a thin wrapper that ignores the place. Searching the stored addresses afterwards for the command that does not fit would be less reliable: when startOutOfRange refuses a command, the calculation returns before storing a new address, so the old text could look perfectly valid. Parsing the numbers back out of the message would tie the code to its wording.

The place is recorded once per command, just before the start check, so it also holds for any later check on the same command. Suppose the third command of the first subnet is refused, so k is 0 and i is 2, while the user has command 1 selected. Today the message says subnet 1 and command 3, and command 1 stays selected. With the change, current is {1, 3}, and showCommand selects the Command item whose subnet is 1 and whose data is 3. For k equal to 1 and i equal to 4, it looks for subnet 2 and slot 5 in the same way. The tree model documents data as the 1-based slot within the subnet, so i + 1 is the right key even when several nodes share the command list.

The parents are expanded before the selection, since a selected item in a collapsed branch is of little help. If no item matches, showCommand does nothing. Cancelled and Incomplete still leave the tree alone, and Done keeps its rebuild. The selection happens while the EditStep is alive, so a redo of a partial run should show the command that did not fit, while an undo still returns to the item selected at the start. selectItem also commits an open edit box first; that commit falls within the same step, although its interplay with freshly written values should still be checked.

A test should build a tree, collapse it, select another item and force an OutOfRange result, once through the start check and once through an overflowing end. It should assert the selected item's kind, subnet and slot, and that its parents are expanded. A cancelled run should keep the previous selection.

@@ -88,9 +88,29 @@
     prompter.messageWithDetail(tr(Str::MappingExceedsFieldbus), detail + tr(Str::MappingExceedsAdvice));
 }
 
-}  // namespace
+// A command by the numbers its tree item carries, both 1-based; 0 for none.
+struct CommandPlace {
+    int subnet = 0;
+    int slot = 0;
+};
 
-MappingOutcome calculateMappingAddresses(Project& project, const ProjectState& state, Prompter& prompter) {
+// Opens the branches above the command's tree item and selects it.
+void showCommand(Editor& editor, const CommandPlace& place) {
+    TreeModel& tree = editor.tree();
+    for (const ItemId id : tree.allItems()) {
+        if (tree.kind(id) != ItemKind::Command || tree.subnet(id) != place.subnet || tree.data(id) != place.slot)
+            continue;
+        for (ItemId above = tree.parent(id); above != kNoItem; above = tree.parent(above))
+            tree.setExpanded(above, true);
+        editor.selectItem(id);
+        return;
+    }
+}
+
+// `current` follows the commands as they are placed: after OutOfRange it is the one that did not
+// fit.
+MappingOutcome packMappedCommands(Project& project, const ProjectState& state, Prompter& prompter,
+                                  CommandPlace& current) {
     if (prompter.ask(tr(Str::MappingRecalculateQuestion), Buttons::OkCancel) != Answer::Ok)
         return MappingOutcome::Cancelled;
     if (!validateMappedCommands(project, state, prompter))
@@ -116,6 +136,7 @@
                 std::int64_t& at = input ? cursor.input : cursor.output;
                 const std::string subnetNumber = decimalText(k + 1);
                 const std::string commandNumber = decimalText(i + 1);
+                current = {k + 1, i + 1};
                 if (startOutOfRange(input, at)) {
                     prompter.messageWithDetail(format(Str::MappingStartOutOfRange, {subnetNumber, commandNumber}),
                                                bufferDetail(Str::MappingStartDetail, input, at));
@@ -144,6 +165,13 @@
     return MappingOutcome::Done;
 }
 
+}  // namespace
+
+MappingOutcome calculateMappingAddresses(Project& project, const ProjectState& state, Prompter& prompter) {
+    CommandPlace current;
+    return packMappedCommands(project, state, prompter, current);
+}
+
 MappingOutcome runCalculateMappingAddress(Editor& editor) {
     // Whatever the calculation rewrote, also before it stopped at a command out of range, is an
     // edit: closing without saving must ask instead of dropping the new addresses.
@@ -151,14 +179,18 @@
     // The copy taken above is compared afterwards, so even a run that stops part-way is recorded
     // as a modification.
     Editor::EditStep step(editor, tr(Str::StepCalculateMapping));
+    CommandPlace current;
     const MappingOutcome outcome =
-        calculateMappingAddresses(editor.project(), editor.state(), editor.prompter());
+        packMappedCommands(editor.project(), editor.state(), editor.prompter(), current);
     if (editor.project() != before)
         editor.markModified();
-    // The tree is rebuilt and expanded only after a full run.
+    // The tree is rebuilt and expanded only after a full run; a run that stopped selects the
+    // command that did not fit, which is the one to correct.
     if (outcome == MappingOutcome::Done) {
         editor.rebuildTree();
         editor.expandAll();
+    } else if (outcome == MappingOutcome::OutOfRange) {
+        showCommand(editor, current);
     }
     return outcome;
 }
